A filter cell over a whole-number column accepts just one exact number. Someone looking for years after 1990, or between 1990 and 1999, gets an empty grid. Let such a cell also take a number after a comparison sign (=, <>, <, >, <=, >=) and an inclusive range written as "1990..1999". A plain number must keep its meaning, and unreadable text must still hide every row.

In `Condition`, the Integer case trims the text, passes all of it to `toLongLong`, and builds `%1 = %2` when that succeeds. Equality is therefore the one question a whole-number column can answer. Any comparison sign in front of the number makes the conversion fail, and the condition becomes `false`. For a field named YEAR, the text "1990" gives `[YEAR] = 1990`, while ">1990" and "1990..1999" both give `false` and hide every row. A reader who wants a span of years has to try them one by one.

The table's filter language already has the six comparisons and joins conditions with "and", so the table needs nothing new. What is missing is reading the sign or the range out of the text. I put that in a helper, `IntegerCondition`, which receives the bracketed field and the trimmed text, so the switch in `Condition` stays short. With it, ">1990" gives `[YEAR] > 1990`, "1990..1999" gives `[YEAR] >= 1990 and [YEAR] <= 1999`, and "1990" still gives `[YEAR] = 1990`. The range needs no parentheses, because it consists of "and" terms and the conditions of the columns are themselves joined with "and".

I choose two dots as the range separator because a hyphen would be ambiguous with negative numbers: "-5..-1" splits cleanly, "-5--1" does not. The signs have to be tried with the two-character ones first, otherwise "<=5" would match "<" and leave "=5", which is not a number. I leave the date kinds as they are. A date-time field compared with a bare day raises the question of whether "after" that day includes its later hours, and that probably deserves its own decision.

Incomplete input keeps the present rule that unreadable text gives `false`. A lone ">", an open range such as "1990..", and "1990..abc" all fail the conversion and hide every row, which is also what happens now. A reversed range such as "1999..1990" is valid but matches nothing, and I see no reason to swap its ends silently. Spaces after the sign or around the dots are harmless, since each number is trimmed before conversion. With "<>", rows whose value is null stay hidden, because the table treats a comparison with null as false. The opening comment calls the integer condition an exact match, so its wording has to change too.

The collection editor's tests already compare the result of `Expression` for one field and text with an expected string, and that form suits the new cases well. They should pin down each of the six signs, a range with negative ends, and spaces inside the text. They should also cover the plain number and the malformed texts ">" and "1990..", which must give `false`.

@@ -1,6 +1,6 @@
 /*
  * Turns per-field texts into a filter expression for one in-memory table. Texts are kept per
- * upper-cased field name, and each becomes an exact integer match, an exact date match or a
+ * upper-cased field name, and each becomes an integer comparison or range, an exact date match or a
  * substring match, depending on the field's kind. The conditions are joined with "and". Apply
  * reinstalls the expression after every change. Values and DisplayText list a column's distinct
  * shown values in an order suited to its kind.
@@ -83,16 +83,40 @@
     return a.size() - i < b.size() - j;
 }
 
+// The condition a trimmed text sets on a whole-number field: "5" asks for that number, ">=5" (or
+// another comparison sign) for the numbers that compare so, "5..9" for a range with both ends.
+// Any other text makes the condition false, which hides every row instead of ignoring the text.
+QString IntegerCondition(const QString& field, const QString& text) {
+    bool ok = false;
+    // Two dots separate the ends, since a hyphen could also be the sign of a negative number.
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots >= 0) {
+        bool toOk = false;
+        const qint64 from = text.left(dots).trimmed().toLongLong(&ok);
+        const qint64 to = text.mid(dots + 2).trimmed().toLongLong(&toOk);
+        return ok && toOk
+                   ? QStringLiteral("%1 >= %2 and %1 <= %3").arg(field).arg(from).arg(to)
+                   : QStringLiteral("false");
+    }
+    QString sign = QStringLiteral("=");
+    QString digits = text;
+    // The longer signs come first, so "<=5" is not read as "<" before "=5".
+    for (const char* candidate : {"<=", ">=", "<>", "<", ">", "="}) {
+        if (text.startsWith(QLatin1String(candidate))) {
+            sign = QLatin1String(candidate);
+            digits = text.mid(sign.size());
+            break;
+        }
+    }
+    const qint64 number = digits.trimmed().toLongLong(&ok);
+    return ok ? QStringLiteral("%1 %2 %3").arg(field, sign).arg(number) : QStringLiteral("false");
+}
+
 QString Condition(const TMemFieldDef& def, const QString& text) {
     const QString field = QLatin1Char('[') + def.Name + QLatin1Char(']');
     switch (TMemValue::KindOf(def.DataType)) {
-    case TMemValue::TKind::Integer: {
-        bool ok = false;
-        const qint64 number = text.trimmed().toLongLong(&ok);
-        // A text that is not a whole number makes the condition false, which hides every row
-        // instead of ignoring the text.
-        return ok ? QStringLiteral("%1 = %2").arg(field).arg(number) : QStringLiteral("false");
-    }
+    case TMemValue::TKind::Integer:
+        return IntegerCondition(field, text.trimmed());
     case TMemValue::TKind::Date:
     case TMemValue::TKind::DateTime: {
         const QDate date = ReadDate(text.trimmed());
